The tests state one rule for a wide pen: its square is stamped around every pixel of the thin drawing. Wide lines and wide rings are compared with a reference built that way, but boxes, outlined or filled, never are. The lines cut by the pane's edge are both steep, so a shallow wide line crossing an edge is not covered there either. Please hold wide boxes to the same rule, both inside the pane and cut by its edges, and add shallow lines to the edge test. The reference should be worked out the same way for every shape.

The opening comment says that the pen width widens points, lines and rings, and it names a single rule for this: the pen's square stamped around every thin pixel. The wide line test, the edge test and the ring test each build that reference from a thin drawing and compare sets of pixels. Boxes are missing from the comment, and no box gets this comparison. That is a real hole, because the header of RasterCanvas describes a box as the four lines between its rounded corners, so the pen rule applies to it as well.

The second gap is in the edge test. Its two lines go from (28, 31) to (0, -57) and from (-1, -45) to (32, 41). The first covers 29 columns and 89 rows, the second 34 columns and 87 rows, so both are steep. RasterCanvas declares a separate shallowSegment for wide lines that run more along x than down. That routine therefore probably has its own clipping, and this test does not reach it.

The reference itself is written out three times. The wide line test stamps squares without a shift and without a bounds check. The edge test shifts by kIn, hard-codes offsets from -1 to 2 for width 4 and clips to 30. The ring test shifts by 10, computes back from the width and clips to 40. A box test would be a fourth copy of the same nested loops, with one more chance for the copies to disagree about the rule they are meant to share.

So I put the rule into one helper, stamped, next to picture and painted. It takes the thin drawing, the pen width, the side of the square pane under test, and how far in the thin drawing sits on its own larger pane. It returns the same kind of set as painted, so a test can compare the two directly. These four parameters cover everything in which the three existing loops differ.

The alternative is to leave the loops alone and check wide boxes by counting pixels. A count is weaker: a box of the right size in the wrong place passes, and so does one that loses a corner pixel but gains a stray one. Comparing whole sets catches both mistakes. For an outline it also proves that the inside stays unpainted, because any extra pixel makes the sets differ.

Folding the loops together must not loosen the existing checks. For the edge test, take a thin pixel at (98, 106) on the large pane, which is (-2, 6) on the small one. The present offsets of -1 to 2 give columns -3 to 0 and rows 5 to 8. With width 4, back is (4 - 1) / 2 = 1, so stamped gives columns 98 - 100 - 1 = -3 to 0 and rows 5 to 8 as well. Both versions then keep only column 0.

The wide line test is the one case where the helper does something new, since its present loop has no bounds check. That does not hide anything. painted(wide) only ever reads pixels of the 30 by 30 pane, so a reference pixel outside it would already make the comparison fail. The test can only pass today if every reference pixel lies on the pane, and in that case the bounds check drops nothing. The ring test already clips in the same way, so its reference stays the same too.

For the edge test I want shallow lines where a square from beyond the edge really matters, not just lines that happen to cross it. The line from (-21, 0) to (39, 20) climbs one row every three columns. At column -2 its height is 19/3, which rounds to row 6, while at columns -1, 0 and 1 it rounds to row 7. The width 4 square around (-2, 6) covers columns -3 to 0 and rows 5 to 8, but the squares around the other three start at row 6. Pixel (0, 5) is therefore painted only because of a thin pixel two columns off the pane.

The line from (34, 9) to (-20, 27) does the same at the right-hand edge. At column 30 its height is 10 1/3, so it rounds to row 10, and at column 29 it is 10 2/3, so it rounds to row 11. The square around (30, 10) starts at column 29 and row 9, while the one around (29, 11) starts at row 10. Pixel (29, 9) thus depends on the thin pixel just past the edge. With the present two lines, an implementation that clips a shallow thin line before widening it goes unnoticed in this test; with these two it loses those pixels and fails.

The edge test stays at width 4. That is the widest pen, and it reaches one pixel up and left as well as two down and right, so squares from beyond each side can land on the pane. The failure message keeps naming the line's start, which is still enough to tell the four lines apart.

The box table needs ordinary boxes, one with its corners given in the opposite order, one with fractional corners, a single row and a single dot. Then it needs a box cut by each of the four edges. Adding 10 to a fractional corner does not change how it rounds relative to the pane, because coordinates go to floor(c + 0.5) and the shift is a whole number. The larger pane is 50 by 50, so even the corner at 34 lands at 44 and the thin drawing loses nothing.

The most telling entry is the box from (-1, -1) to (30, 30), whose outline lies just outside the 30 by 30 pane on all sides. At width 4 the squares from column -1 reach columns 0 and 1, and those from column 30 reach column 29; rows behave alike. The inside that stays black is 27 by 27, so 900 - 729 = 171 pixels are expected. At width 2 only column 0 and row 0 are reached, which makes 59. A drawBox that skips an edge because its thin line is off the pane would paint none of them.

Filled boxes fit in the same loop. The header says that a filled box paints what its outline would and everything between, and stamping the square around every pixel of a filled rectangle gives exactly that larger rectangle. Running each table entry once outlined and once filled costs one small lambda, and the failure message says which of the two it was, together with the width and the first corner.

Finally, the opening comment has to follow. It should list boxes among the shapes, say that the reference comes from stamped, and stop speaking of both helpers now that there are three. No production code changes. I rely on the drawing rules stated in the header for the new expectations, so if one of the new cases fails, the drawing code breaks its own documented rule.

@@ -1,11 +1,11 @@
 /*
  * Pins down RasterCanvas's drawing rules pixel by pixel: how coordinates round, how the pen width
- * widens points, lines and rings, and how strokes clip at the pane's edges for any coordinates,
- * including huge, infinite and NaN ones. It also covers how text is laid out from the glyph table
- * and how clearing fills every pixel. Most tests compare a wide drawing with a reference built
- * from the thin one, so a single rule (the pen's square stamped around every thin pixel) is
- * checked over many shapes. Both helpers read pixels back through pixel() and count any non-zero
- * value as painted.
+ * widens points, lines, boxes and rings, and how strokes clip at the pane's edges for any
+ * coordinates, including huge, infinite and NaN ones. It also covers how text is laid out from the
+ * glyph table and how clearing fills every pixel. Most wide-pen tests compare a drawing with the
+ * reference that stamped() builds from the thin one, so a single rule (the pen's square stamped
+ * around every thin pixel) is checked over many shapes. Every helper reads pixels back through
+ * pixel() and counts any non-zero value as painted.
  */
 #include "engine/drawing/raster_canvas.h"
 
@@ -48,6 +48,28 @@
     for (int y = 0; y < pane.height(); ++y) {
         for (int x = 0; x < pane.width(); ++x) {
             if (pane.pixel(x, y) != 0) out.insert({x, y});
+        }
+    }
+    return out;
+}
+
+// What a pen of the given width should paint on a size by size pane: its square stamped around
+// every pixel of the thin drawing. The thin drawing sits `in` pixels further right and down on its
+// own pane, so that its pixels beside the smaller pane count too.
+std::set<std::pair<int, int>> stamped(const RasterCanvas& thin, int width, int size, int in) {
+    std::set<std::pair<int, int>> out;
+    // back is the same offset the point test shows, so this stamps exactly the square a wide point
+    // would leave at each thin pixel.
+    const int back = (width - 1) / 2;
+    for (const auto& [x, y] : painted(thin)) {
+        for (int dy = 0; dy < width; ++dy) {
+            for (int dx = 0; dx < width; ++dx) {
+                const int px = x - in - back + dx;
+                const int py = y - in - back + dy;
+                // Only the parts of squares that land on the pane are expected, so a square whose
+                // thin pixel lies just outside still paints its overlap.
+                if (px >= 0 && py >= 0 && px < size && py < size) out.insert({px, py});
+            }
         }
     }
     return out;
@@ -144,15 +166,7 @@
         for (const auto& l : lines) {
             RasterCanvas thin(30, 30);
             thin.line(l[0], l[1], l[2], l[3], kInk);
-            std::set<std::pair<int, int>> want;
-            // back is the same offset the point test shows, so the reference stamps exactly the
-            // square a wide point would leave at each thin pixel.
-            const int back = (width - 1) / 2;
-            for (const auto& [x, y] : painted(thin)) {
-                for (int dy = 0; dy < width; ++dy) {
-                    for (int dx = 0; dx < width; ++dx) want.insert({x - back + dx, y - back + dy});
-                }
-            }
+            const auto want = stamped(thin, width, 30, 0);
             RasterCanvas wide(30, 30);
             wide.setDrawWidth(width);
             wide.line(l[0], l[1], l[2], l[3], kInk);
@@ -164,27 +178,17 @@
 // Cut by the pane's edge, a wide line keeps the squares of thin-line pixels beyond it: the
 // reference is the thin line drawn on a larger pane, 100 pixels further in.
 TEST(RasterCanvasTest, AWideLineCutByTheEdgeKeepsItsSquaresFromBeyondIt) {
-    // Both lines run off the 30 by 30 pane. Drawn 100 pixels in on a 300 by 300 pane, their thin
+    // All the lines run off the 30 by 30 pane. Drawn 100 pixels in on a 300 by 300 pane, their thin
     // pixels near the small pane's edges stay on the large pane, so the reference includes pixels
-    // the small pane would clip.
-    const std::vector<std::vector<int>> lines = {{28, 31, 0, -57}, {-1, -45, 32, 41}};
+    // the small pane would clip. The last two are shallow: (0, 5) is painted only by the square
+    // around (-2, 6), and (29, 9) only by the one around (30, 10).
+    const std::vector<std::vector<int>> lines = {
+        {28, 31, 0, -57}, {-1, -45, 32, 41}, {-21, 0, 39, 20}, {34, 9, -20, 27}};
     constexpr int kIn = 100;
     for (const auto& l : lines) {
         RasterCanvas thin(300, 300);
         thin.line(l[0] + kIn, l[1] + kIn, l[2] + kIn, l[3] + kIn, kInk);
-        std::set<std::pair<int, int>> want;
-        for (const auto& [x, y] : painted(thin)) {
-            // dx and dy from -1 to 2 form the width-4 square: back = (4 - 1) / 2 = 1.
-            for (int dy = -1; dy < 3; ++dy) {
-                for (int dx = -1; dx < 3; ++dx) {
-                    const int px = x - kIn + dx;
-                    const int py = y - kIn + dy;
-                    // Only the parts of squares that land on the 30 by 30 pane are expected, so a
-                    // square whose thin pixel lies just outside still paints its overlap.
-                    if (px >= 0 && py >= 0 && px < 30 && py < 30) want.insert({px, py});
-                }
-            }
-        }
+        const auto want = stamped(thin, 4, 30, kIn);
         RasterCanvas wide(30, 30);
         wide.setDrawWidth(4);
         wide.line(l[0], l[1], l[2], l[3], kInk);
@@ -280,19 +284,7 @@
             // Drawn 10 pixels in on a larger pane, so the pixels beside the small one count too.
             RasterCanvas thin(60, 60);
             thin.circle(r[0] + 10, r[1] + 10, r[2], kInk);
-            std::set<std::pair<int, int>> want;
-            const int back = (width - 1) / 2;
-            for (const auto& [x, y] : painted(thin)) {
-                for (int dy = 0; dy < width; ++dy) {
-                    for (int dx = 0; dx < width; ++dx) {
-                        // Subtracting 10 undoes the shift, and back re-centres the square as in
-                        // the wide line test. Pieces beyond the 40 by 40 pane are dropped.
-                        const int px = x - 10 - back + dx;
-                        const int py = y - 10 - back + dy;
-                        if (px >= 0 && py >= 0 && px < 40 && py < 40) want.insert({px, py});
-                    }
-                }
-            }
+            const auto want = stamped(thin, width, 40, 10);
             RasterCanvas wide(40, 40);
             wide.setDrawWidth(width);
             wide.circle(r[0], r[1], r[2], kInk);
@@ -331,6 +323,37 @@
         EXPECT_EQ(all.size(), static_cast<std::size_t>((8 + width) * (4 + width))) << width;
         EXPECT_TRUE(all.contains({4 - back, 5 - back})) << width;
         for (const auto& p : edge) EXPECT_TRUE(all.contains(p)) << width;
+    }
+}
+
+// A wide box, outlined or filled, is the pen's square stamped around every pixel of the thin one.
+TEST(RasterCanvasTest, AWideBoxIsThePenSquareStampedAlongTheThinBox) {
+    // Boxes inside the pane (one turned round, one with fractional corners, a single row, a single
+    // dot), boxes cut by each edge, and one whose outline lies just outside all four edges.
+    const std::vector<std::vector<float>> boxes = {
+        {4, 5, 12, 9},    {20, 24, 7, 11},  {4.5F, 6.4F, 20.5F, 15.6F}, {3, 8, 21, 8},
+        {15, 15, 15, 15}, {-3, 6, 10, 20},  {18, 7, 33, 19},            {6, -4, 17, 9},
+        {8, 20, 25, 34},  {-1, -1, 30, 30}};
+    for (int width = 2; width <= 4; ++width) {
+        for (const auto& b : boxes) {
+            for (const bool filled : {false, true}) {
+                const auto draw = [&](RasterCanvas& pane, float in) {
+                    if (filled) {
+                        pane.filledBox(b[0] + in, b[1] + in, b[2] + in, b[3] + in, kInk);
+                    } else {
+                        pane.box(b[0] + in, b[1] + in, b[2] + in, b[3] + in, kInk);
+                    }
+                };
+                RasterCanvas thin(50, 50);
+                draw(thin, 10);
+                RasterCanvas wide(30, 30);
+                wide.setDrawWidth(width);
+                draw(wide, 0);
+                EXPECT_EQ(painted(wide), stamped(thin, width, 30, 10))
+                    << "width " << width << (filled ? " filled" : " outlined") << " from " << b[0]
+                    << "," << b[1];
+            }
+        }
     }
 }
 
